The merges and the whole-clock comparison are checked against reference models on random clocks, but the lookups and the comparisons at a single id rest on hand-picked cases. A mistake that shows only for a particular entry count, an absent id or a replica with several shards could slip through. Please check these on random clocks too: lookups by id and by replica, a replica's largest counter, comparisons at one id, and the calls that copy, merge or overwrite one replica's entries. Cover both the vc and ovc variants where both exist, with repeatable runs and failures that show the clocks involved.

The opening comment of these tests describes tables of cases plus one reference model, the one for the whole-clock comparison. Further down there is a second model, `Model` with `model_merge`, which does the same job for the merges. Lookups and single-id comparisons have neither, so their coverage is whatever clocks somebody wrote down by hand.

That matters because a clock has different storage depending on its size. The library header describes an empty form, an inline form for one or two entries and a heap form from three entries upwards. A lookup has to read all of them correctly, and it also has to behave when the id is absent or when its replica holds several shards. The combinations multiply quickly, and a table reaches only a few of them.

Most of what I need already exists. `random_sharded_clock` draws up to 8 entries from four replicas and four shards, so its clocks are empty, inline or heap, and replicas often hold more than one shard. `model_of` turns a clock into a map from id to counter, sorted by id. The expected answer of each lookup can be read straight out of that map.

The missing piece is a view of a single replica. Today `model_merge` takes every entry of `other`, so it can express a whole-clock merge but not the merge of one replica's entries. I give it a last parameter, `only_replica`, which defaults to -1 and then takes all entries. The existing call passes three arguments and keeps its meaning, so the merge test checks exactly what it checked before.

The alternative would be a separate function that filters a `Model` by replica. I prefer the parameter because it serves two purposes. Merging one replica into the model of a populated clock gives the expected result of `vc_update_with_replica_entries`. Merging it into an empty `Model` gives exactly that replica's entries, which is what `vc_get_replica_entries` should return. One rule in one place is easier to trust than two similar loops.

Take a clock holding (1,1)->4, (1,3)->2 and (2,1)->3. With the present `model_merge`, merging it per id into an empty model yields all three entries. With `only_replica` set to 1, the (2,1) entry is skipped and the model holds (1,1)->4 and (1,3)->2. If the target already holds (1,1)->6 and (31,2)->1, the expected merge is (1,1)->6, (1,3)->2 and (31,2)->1: the 6 survives the 4, and replica 31 is left alone.

The same clock shows what the lookups should say about id (1,4), which it does not store. The raw id is 1 * 2048 + 4, that is 2052. A lookup by full id should return 2052 itself, an entry with clock 0. A lookup by replica should return (1,1)->4, the first entry of replica 1, and `vc_local_entry` should point at that same entry. The replica's largest counter is 4.

Comparisons at that id treat the missing entry as 0. Against an entry (1,4) with clock 3 the result must be `VC_CMP_SMALLER`, and against clock 0 it must be `VC_CMP_EQUAL`. Two small helpers express this: `model_clock` reads an absent id as 0, and `reference_order` orders two counters. Only three results are possible there, because a single position cannot be ahead on both sides.

I leave the single-position comparisons that work per replica out of the random check. They have to pick one entry to stand for a replica, and the header does not say whether that is the first or the largest. A model would have to guess between the two, and a guess does not belong in a reference. The forms that take a full id have no such question.

The ids to ask for need some thought. If I drew them only from the pools in `random_sharded_clock`, a replica missing from the clock would turn up only when the draw happened to skip it. `random_id` therefore adds replica 3 and shard 4, which those clocks never contain. It never produces id 0, because no entry can be stored under it. The replica is drawn in its own statement before the shard, so the order of the draws is fixed and a seed repeats the same run.

I split the work into two tests. The first reads only: lookups by id and replica, the largest counter and the comparisons at one id, each against the same `Model` of the clock. Where both a vc and an ovc function exist, it calls both on the same clock, which is cheap because nothing is modified.

The second test covers the functions that write. It alternates between the vc and ovc variants by iteration, as the merge test alternates its two merge kinds. It first merges one replica into a random clock, then reuses that clock as the output of `vc_get_replica_entries`, so the output usually has old content that must disappear. After both steps `well_formed` confirms that the result is in a form the library produces, since a map comparison says nothing about storage or order.

It then sets the replica's counters to 77, a value the generator cannot draw, so an entry that was missed stands out. Every other entry must keep its counter. Last, it extracts the replica with source and output being the same clock, which must leave exactly the entries that were just set. That step is the one most likely to go wrong if entries are overwritten while they are still being read, and random sizes take it through inline and heap arrays alike.

Each assertion carries a trace with the clocks as they were at the start and the id or replica in question, so a failure can be turned into a table row directly. The opening comment has to change as well, since it would otherwise still say that only the whole-clock comparison has a model. The remark inside `random_sharded_clock` gains the second reason for its small pools: with several shards, a replica's first entry and its largest can be different ones, and that is what separates the first-entry lookup from the maximum.

@@ -1,5 +1,6 @@
 // Single-entry writes, whole-clock merges, lookups and comparisons: tables of cases, and the
-// whole-clock comparison against a small reference model on random clocks.
+// whole-clock merges and comparisons, the lookups and the comparisons at one id against small
+// reference models on random clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -377,6 +378,18 @@
 // to an entry whose counter is larger; a replica the clock lacks is added.
 using Model = std::map<uint16_t, uint64_t>;
 
+// The counter under `id`, where an absent id counts as 0.
+uint64_t model_clock(const Model& m, uint16_t id) {
+    auto it = m.find(id);
+    return it == m.end() ? 0 : it->second;
+}
+
+// The result of comparing two counters at one position, which can never be concurrent.
+unsigned reference_order(uint64_t a, uint64_t b) {
+    if (a == b) return VC_CMP_EQUAL;
+    return a < b ? VC_CMP_SMALLER : VC_CMP_GREATER;
+}
+
 // Reads the entries into a map keyed by id, which compares contents but not their stored order.
 Model model_of(const vc_t* vc) {
     Model m;
@@ -385,11 +398,13 @@
 }
 
 // Applies the entries of `other` in turn, each seeing the changes made by those before it. `m` is
-// changed in place.
-void model_merge(Model& m, const vc_t* other, bool per_replica) {
+// changed in place. `only_replica` limits the merge to the entries of that replica, and -1 takes
+// all entries; merged per id into an empty model it leaves exactly the replica's entries.
+void model_merge(Model& m, const vc_t* other, bool per_replica, int only_replica = -1) {
     for (uint64_t e : entries_of(other)) {
         uint16_t id = TALLYCLOCK_ENTRY_ID(e);
         uint64_t clock = TALLYCLOCK_ENTRY_CLOCK(e);
+        if (only_replica >= 0 && TALLYCLOCK_ID_REPLICA(id) != static_cast<unsigned>(only_replica)) continue;
         auto same = m.find(id);
         // The entry's own id has to be tried before the replica's largest. With
         // {(1,0)->5,(1,1)->2}, an incoming (1,1)->3 raises (1,1) to 3; measured against the 5 it
@@ -422,13 +437,24 @@
 // Clocks of every form (empty, inline, heap) whose replicas often hold several shards.
 std::vector<E> random_sharded_clock(std::mt19937& rng) {
     // Few replicas and up to 8 entries make several shards per replica likely, which is where
-    // merging per replica and per id give different results.
+    // merging per replica and per id give different results, and where the first entry of a replica
+    // and its largest can be two different ones.
     static const unsigned replicas[] = {0, 1, 2, 31};
     static const unsigned shards[] = {1, 2, 3, 2047};
     std::vector<E> out;
     size_t n = rng() % 9;
     for (size_t i = 0; i < n; ++i) out.push_back({replicas[rng() % 4], shards[rng() % 4], rng() % 5});
     return out;
+}
+
+// An id to look up in such a clock: its pools plus replica 3 and shard 4, which are never stored,
+// so that absent ids and absent replicas are both common. Id 0 is never drawn.
+uint16_t random_id(std::mt19937& rng) {
+    static const unsigned replicas[] = {0, 1, 2, 3, 31};
+    static const unsigned shards[] = {1, 2, 3, 4, 2047};
+    // Drawn in its own statement, so that the replica always comes before the shard.
+    unsigned replica = replicas[rng() % 5];
+    return TALLYCLOCK_ID(replica, shards[rng() % 5]);
 }
 
 TEST(VcUpdate, MergesMatchReferenceAndAreIdempotent) {
@@ -483,4 +509,87 @@
     }
 }
 
+TEST(VcLookup, MatchesReferenceOnRandomClocks) {
+    std::mt19937 rng(20260114);
+    for (int iter = 0; iter < 4000; ++iter) {
+        Clock vc(random_sharded_clock(rng)), other(random_sharded_clock(rng));
+        uint16_t id = random_id(rng);
+        unsigned replica = TALLYCLOCK_ID_REPLICA(id);
+        std::string trace = printable(vc) + " and " + printable(other) + " at id " + std::to_string(id);
+        Model all = model_of(vc), part;
+        model_merge(part, vc, false, static_cast<int>(replica));
+
+        uint64_t stored = TALLYCLOCK_ENTRY(id, model_clock(all, id));
+        ASSERT_EQ(vc_get_shard_entry(vc, id), stored) << trace;
+        ASSERT_EQ(ovc_get_shard_entry(vc, id), stored) << trace;
+
+        // The model is sorted by id, so its first entry is the replica's first entry.
+        uint64_t first =
+            part.empty() ? TALLYCLOCK_ENTRY(id, 0) : TALLYCLOCK_ENTRY(part.begin()->first, part.begin()->second);
+        ASSERT_EQ(vc_get_replica_first_entry(vc, id), first) << trace;
+        ASSERT_EQ(ovc_get_replica_first_entry(vc, id), first) << trace;
+        const uint64_t* local = vc_local_entry(vc, id);
+        ASSERT_EQ(local == nullptr, part.empty()) << trace;
+        if (local != nullptr) {
+            ASSERT_EQ(*local, first) << trace;
+        }
+        uint64_t largest = 0;
+        for (auto& kv : part) largest = std::max(largest, kv.second);
+        ASSERT_EQ(ovc_max_clock_of_replica(vc, static_cast<uint8_t>(replica)), largest) << trace;
+
+        unsigned against_other = reference_order(model_clock(all, id), model_clock(model_of(other), id));
+        ASSERT_EQ(vc_cmp_single_id(vc, other, id), against_other) << trace;
+        ASSERT_EQ(ovc_cmp_single_id_with_vc(vc, other, id), against_other) << trace;
+        uint64_t clock = rng() % 5;
+        unsigned against_entry = reference_order(model_clock(all, id), clock);
+        ASSERT_EQ(vc_cmp_single_entry(vc, TALLYCLOCK_ENTRY(id, clock)), against_entry) << trace << " clock " << clock;
+        ASSERT_EQ(ovc_cmp_single_entry(vc, TALLYCLOCK_ENTRY(id, clock)), against_entry) << trace << " clock " << clock;
+    }
+}
+
+TEST(VcLookup, ReplicaEntriesMatchReferenceOnRandomClocks) {
+    std::mt19937 rng(20260115);
+    for (int iter = 0; iter < 4000; ++iter) {
+        // Alternates the vc and the ovc functions, so each gets half of the iterations.
+        bool ovc = (iter % 2) == 1;
+        auto get_entries = [ovc](const vc_t* from, uint16_t id, vc_t* to) {
+            return ovc ? ovc_get_replica_entries(from, id, to) : vc_get_replica_entries(from, id, to);
+        };
+        Clock vc(random_sharded_clock(rng)), out(random_sharded_clock(rng));
+        uint16_t id = random_id(rng);
+        uint8_t replica = static_cast<uint8_t>(TALLYCLOCK_ID_REPLICA(id));
+        std::string trace = printable(vc) + " -> " + printable(out) + " replica " + std::to_string(replica) +
+                            (ovc ? " ovc" : " vc");
+        Model all = model_of(vc), part, merged = model_of(out);
+        model_merge(part, vc, false, replica);
+        model_merge(merged, vc, false, replica);
+
+        ASSERT_EQ(ovc ? ovc_update_with_replica_entries(vc, replica, out)
+                      : vc_update_with_replica_entries(vc, replica, out),
+                  0)
+            << trace;
+        ASSERT_EQ(model_of(out), merged) << trace << " merged to " << printable(out);
+        ASSERT_TRUE(well_formed(out)) << trace << " merged to " << printable(out);
+
+        // `out` still holds the merge, which has to give way to the replica's entries.
+        ASSERT_EQ(get_entries(vc, id, out), 0) << trace;
+        ASSERT_EQ(model_of(out), part) << trace << " copied as " << printable(out);
+        ASSERT_TRUE(well_formed(out)) << trace << " copied as " << printable(out);
+
+        // 77 is never drawn, so an entry that was passed over shows.
+        for (auto& kv : part) all[kv.first] = kv.second = 77;
+        if (ovc) {
+            ovc_set_replica_entries(vc, replica, 77);
+        } else {
+            vc_set_replica_entries(vc, replica, 77);
+        }
+        ASSERT_EQ(model_of(vc), all) << trace << " set to " << printable(vc);
+
+        // Source and output are one clock.
+        ASSERT_EQ(get_entries(vc, id, vc), 0) << trace;
+        ASSERT_EQ(model_of(vc), part) << trace << " reduced to " << printable(vc);
+        ASSERT_TRUE(well_formed(vc)) << trace << " reduced to " << printable(vc);
+    }
+}
+
 }  // namespace
